The wetland model tests follow volumes closely but hardly follow salt. Where parcels join, spill or merge, and where supply is withdrawn, the checks would still pass if the salt left in the remaining parcels were wrong. The cases where an inflow joins a parcel or starts one use fresh water, so they say nothing about mixing. Please have these tests account for the salt as well as the water. Also cover a whole day of several sub-steps combining weather, inflow, release and withdrawal, so that the day's booked totals explain the volume. The program itself should not change.

The comment at the head of these tests names two rules that run through the model tests: the volume equals the sum of the parcels, and a spill waits in stepInflow until it is released. Both rules are about water. Salt is the other thing a parcel carries, and no rule says that it has to balance. The present checks bear this out, because they compare parcel volumes in detail and say much less about the concentrations that stay behind.

The parcel test shows the gap best. After AddWetlandParcel it compares the parcel volumes, the spilled amount and the spill's salinity. Nothing there looks at the salinity of the water still in the wetland. A store that spilled correctly but gave the new parcel a wrong salinity would pass.

The first two cases of that test are weaker still. "joins while the newest stays below a parcel size" adds 40 kL at salinity 0 to 40 kL at salinity 0, and "starts a new parcel" adds 40 kL at 0 next to 80 kL at 0. Any mixing rule gives 0 for these inputs, so even a salt check would prove nothing without salty water. I therefore need cases with salt in them as well as the check itself.

The quantity to follow is the product of volume and salinity, summed over the parcels. Salinity alone is a poor guide, since it also changes when water evaporates or fresh water arrives. The product changes only when salt enters or leaves. For an inflow the rule is short: the salt held afterwards equals the salt held before, plus what the inflow carried, minus what the spill took away.

I considered listing an expected salinity for each parcel next to its expected volume. That would pin more detail, but every table would grow by a column, and the hand-worked figures would mostly repeat the inputs. A balance gives one check per case, needs no new figures in the existing cases, and also catches an error in a parcel that nobody thought to list. Where the exact mixture matters, the present checks on single salinities stay.

Take the new joining case: 40 kL at 100 receives 40 kL at 300. The store should then hold 4000 + 12000 = 16000 in one parcel of 80 kL, which is a salinity of 200. If the join kept the old salinity of 100, the parcel would hold 8000. The volume check would still see 80 and the spill check would still see 0, so the present kind of check would accept it. With the balance, 8000 against 16000 fails.

The tolerance needs some thought. The products reach tens of thousands: the large spill case starts with 6000 and brings in 150 x 500 = 75000. At 81000 neighbouring float values lie about 0.008 apart, which is already more than kTol. An absolute tolerance of kTol would fail on rounding alone. I use kTol plus one part in a hundred thousand of the expected salt, which is 0.81 at that size and still far below the salt of any kilolitre in that case.

For withdrawal, the present lines check the day's supply, its mixture and the hour's amount. The three parcels begin with 1000 + 2000 + 3000 = 6000 of salt, and 150 kL leave at about 26.67, which is 4000. So 2000 has to remain, and the new check ties the booked mixture to what is left. After the second withdrawal of 500 the store is empty, so the salt held must be 0 too. This also notices an empty parcel left with an undefined salinity, because 0 times NaN is NaN and the comparison then fails.

Merging has the same weakness in a smaller form. The loop over its cases compares volumes only, and the salinity check after it uses a separate two-parcel wetland. The three-parcel case, with 30, 50 and 10 kL at 10, 20 and 20, is judged only by ending as 80 and 10. Its salt is 300 + 1000 + 200 = 1500, and it has to be 1500 after the step. Comparing before and after inside the loop covers all the cases there without new expected numbers.

The larger addition is a day that uses the functions together. Mistakes in the hand-over between them, such as a spill counted twice or a parcel list that drifts away from the volume, only show when several sub-steps follow one another. I run four sub-steps on a wetland of 300 kL that starts with 290. Each sub-step applies the weather, receives 20 kL, releases the spill and then withdraws 5 kL. Withdrawing last leaves 5 kL of room, so the 2.5 kL of rain in the next sub-step cannot take the wetland above its capacity, and the test does not depend on what the model does in that situation.

The figures can be worked by hand. On the dry day the first sub-step brings 290 + 20 = 310 and spills 10. Each later one brings 295 + 20 = 315 and spills 15, which makes 55 for the day. With 10 mm of rain, 3 mm of evaporation and a seepage rate of 24 on a flat surface of 1000 m2, the weather takes a net 17 kL over the day, so the release falls to 38. In both cases the wetland is full after every release and stands at 295 after the withdrawal.

I give the station one record per sub-step, with the day's rain and evaporation shared equally among the four. The checks compare the booked rain, evaporation and seepage with the case's figures, compare the booked outflow with the sum of the released amounts, and then require the totals to explain the final volume. Checking both the figures and the balance matters, because two errors of equal size could cancel in the balance alone.

Salt is balanced only on the dry day. Rain carries salt in and seepage carries some out, and I would have to rebuild those amounts in the test from the model's own rules, which proves little. On the dry day the salt that leaves is the released amount times its salinity, plus 5 kL times the offered salinity read just before the withdrawal. The oldest parcel holds 60 kL and 75 kL leave in all, so the fourth release mixes two parcels, and the balance covers that too.

The checks on the state of the store belong in one shared helper: at least one parcel and at most kMaxWetlandParcels, no parcel below zero beyond kTol, no NaN salinity, and a volume equal to the parcel sum. I call it after the emptying withdrawal and after every sub-step of the day. The opening comment then has to name the salt rule as a third one. No existing check is dropped or loosened, and the model needs no change for any of this.

@@ -29,9 +29,11 @@
 // Checks the wetland model in two ways. The reader tests build a node file as text, change single
 // lines of it and pass it to the real reader, so each expected value traces back to one line. The
 // model tests skip files: they set up a node by hand through wetland(), call one or two model
-// functions with a StepClock and compare volumes and mixtures with hand-worked numbers. Two rules
-// run through them: a node's volume equals the sum of its parcels, which are ordered newest first,
-// and water spilled by an inflow waits in stepInflow until ReleaseWetlandOutflow hands it on.
+// functions with a StepClock and compare volumes and mixtures with hand-worked numbers. Three rules
+// run through them: a node's volume equals the sum of its parcels, which are ordered newest first;
+// water spilled by an inflow waits in stepInflow until ReleaseWetlandOutflow hands it on; and salt,
+// counted as volume x salinity, is neither made nor lost when parcels join, merge, spill or give
+// supply.
 constexpr float kTol = 1e-3f;
 
 // Twelve monthly values, ending with the colon that closes the numeric lists in these files.
@@ -378,6 +380,31 @@
     return s;
 }
 
+// The salt in the parcels, as volume x salinity. A salinity also changes with the volume; this
+// product changes only when salt comes in or leaves.
+float saltHeld(const WetlandNode& w) {
+    float s = 0.0f;
+    for (const auto& p : w.parcels) s += p.volume * p.salinity;
+    return s;
+}
+
+// The products run to tens of thousands, where neighbouring floats lie further apart than kTol, so
+// the tolerance grows with the salt expected.
+void expectSaltHeld(const WetlandNode& w, float expected) {
+    EXPECT_NEAR(saltHeld(w), expected, kTol + 1e-5f * expected);
+}
+
+// What has to hold for the parcel store whatever was done to it.
+void expectSoundStore(const WetlandNode& w) {
+    EXPECT_GE(w.parcels.size(), 1u);
+    EXPECT_LE(w.parcels.size(), kMaxWetlandParcels);
+    EXPECT_NEAR(parcelSum(w), w.volume, kTol);
+    for (const auto& p : w.parcels) {
+        EXPECT_GE(p.volume, -kTol);
+        EXPECT_FALSE(std::isnan(p.salinity));
+    }
+}
+
 // Compares parcel volumes newest first. The ASSERT leaves only this helper when the counts differ,
 // which prevents reading past the end; the calling test carries on.
 void expectVolumes(const WetlandNode& w, const std::vector<float>& expected) {
@@ -402,6 +429,10 @@
     const Case cases[] = {
         {"joins while the newest stays below a parcel size", 2500, {{40, 0, 1}}, 40, 0, {80}, 0, 0},
         {"starts a new parcel", 2500, {{80, 0, 1}}, 40, 0, {40, 80}, 0, 0},
+        // The same two with salt in both waters, so that the salt balance below has something to
+        // weigh.
+        {"salty water joins salty water", 2500, {{40, 100, 1}}, 40, 300, {80}, 0, 0},
+        {"salty water starts a new parcel", 2500, {{80, 100, 1}}, 40, 300, {40, 80}, 0, 0},
         // A parcel size of 12: the inflow starts a parcel, and as much of the oldest leaves.
         {"at capacity the oldest water leaves", 300, {{100, 10, 1}, {100, 20, 1}, {100, 30, 1}}, 10, 500,
          {10, 100, 100, 90}, 10, 30},
@@ -411,7 +442,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WetlandNode w = wetland(c.capacity, c.parcels);
+        const float saltBefore = saltHeld(w);
         AddWetlandParcel(w, c.amount, c.salinity, 1.0f);
+        // The salt of the inflow is either still held or has left with the spill.
+        expectSaltHeld(w, saltBefore + c.amount * c.salinity - w.stepInflow * w.stepInflowSalinity);
         expectVolumes(w, c.after);
         // Despite its name, stepInflow holds the spill here: the water pushed out at the old end,
         // not the water that came in.
@@ -443,10 +477,15 @@
     EXPECT_NEAR(w.supplyOutSalinity.Day, (100.0f * 30 + 50.0f * 20) / 150, kTol);
     EXPECT_NEAR(w.supplyOutQuality.Day, (100.0f * 3 + 50.0f * 2) / 150, kTol);
     EXPECT_NEAR(w.hourWithdrawal, 150.0f, kTol);
+    // The parcels began with 1000 + 2000 + 3000 = 6000 of salt; what the supply did not take is
+    // still there.
+    expectSaltHeld(w, 6000.0f - 150.0f * w.supplyOutSalinity.Day);
 
     // More is asked for than the 150 left. Only that is taken, so the day's total ends at 300, and
     // one empty parcel stays in the list.
     WithdrawFromWetland(w, 500);
+    expectSoundStore(w);
+    expectSaltHeld(w, 0.0f);
     expectVolumes(w, {0});
     EXPECT_FLOAT_EQ(w.volume, 0.0f);
     EXPECT_NEAR(w.supplyOut.Day, 300.0f, kTol);
@@ -589,9 +628,12 @@
     };
     for (const Case& c : cases) {
         WetlandNode w = wetland(10000, c.parcels);
+        const float saltBefore = saltHeld(w);
         const Climate cl = dayClimate(0, 0);
         StepWetlandNode(w, StepClock{.SubStep = 0, .SubSteps = 1, .Month = 1}, cl.station, cl.evap);
         expectVolumes(w, c.after);
+        // Merged or not, the parcels hold the salt they began with.
+        expectSaltHeld(w, saltBefore);
     }
     WetlandNode w = wetland(10000, {{30, 10, 1}, {50, 20, 3}});
     const Climate cl = dayClimate(0, 0);
@@ -725,6 +767,62 @@
         // has already set it.
         SetWetlandStepEnergy(w, StepClock{.SubStep = c.subStep, .SubSteps = c.subSteps, .Month = 1});
         EXPECT_NEAR(w.stepEnergy, c.energy, kTol) << "phase E adds nothing more";
+    }
+}
+
+// A day of four sub-steps runs the model functions in turn on one wetland, and the totals booked
+// for the day have to explain the volume it ends with.
+TEST(WetlandStep, ADayOfWeatherInflowReleaseAndWithdrawalBalances) {
+    struct Case {
+        const char* name;
+        float rain, evap, seepageRate;  // mm a day, so also kl a day on 1000 m2
+        float released;
+    };
+    // 290 + 20 spills 10 in the first sub-step and 295 + 20 spills 15 in the others: 55. The
+    // weather of the second case takes 3 + 24 - 10 = 17 of that.
+    const Case cases[] = {{"dry", 0, 0, 0, 55}, {"rain, evaporation and seepage", 10, 3, 24, 38}};
+    constexpr std::int32_t kSubSteps = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WetlandNode w = wetland(300, {{100, 10, 1}, {130, 20, 1}, {60, 30, 1}});
+        w.stepsPerDay = kSubSteps;
+        w.seepageMethod = 3;
+        w.seepageRate = c.seepageRate;
+        Climate cl = dayClimate(c.rain, 0);
+        cl.station.HasEvap = true;
+        cl.station.EvapDay = c.evap;
+        std::fill_n(cl.station.RainSteps.begin(), kSubSteps, c.rain / static_cast<float>(kSubSteps));
+        std::fill_n(cl.station.EvapSteps.begin(), kSubSteps, c.evap / static_cast<float>(kSubSteps));
+        OutflowRecord in;
+        in.Amount[0] = 20.0f;
+        in.Salinity[0] = 500.0f;
+        in.Quality[0] = 1.0f;
+        in.NetworkTotal = {0, 0, 5000.0f, 7.0f};
+        const float saltBefore = saltHeld(w);
+        float released = 0.0f, saltOut = 0.0f;
+        for (std::int32_t k = 0; k < kSubSteps; ++k) {
+            const StepClock clock{.SubStep = k, .SubSteps = kSubSteps, .Month = 1};
+            StepWetlandNode(w, clock, cl.station, cl.evap);
+            ReceiveWetlandInflow(w, clock, 0, in);
+            OutflowRecord out;
+            ReleaseWetlandOutflow(w, clock, out);
+            released += out.Amount[0];
+            saltOut += out.Amount[0] * out.Salinity[0] + 5.0f * WetlandOfferedSalinity(w, 5);
+            // Last, so that the next sub-step's rain finds room below the capacity.
+            WithdrawFromWetland(w, 5);
+            expectSoundStore(w);
+            EXPECT_NEAR(w.volume, 295.0f, 0.01f) << "sub-step " << k;
+        }
+        EXPECT_NEAR(released, c.released, 0.01f);
+        EXPECT_NEAR(w.outflow.Day, released, 0.01f);
+        EXPECT_NEAR(w.rainGain.Day, c.rain, 0.01f);
+        EXPECT_NEAR(w.evaporationLoss.Day, c.evap, 0.01f);
+        EXPECT_NEAR(w.seepage.Day, c.seepageRate, 0.01f);
+        const float gains = w.inflow.Day + w.rainGain.Day;
+        const float losses = w.evaporationLoss.Day + w.seepage.Day + w.outflow.Day + w.supplyOut.Day;
+        EXPECT_NEAR(w.volume, 290.0f + gains - losses, 0.01f);
+        // Rain brings salt and seepage takes some, so the salt is balanced on the dry day.
+        if (c.seepageRate == 0.0f) expectSaltHeld(w, saltBefore + 80.0f * 500.0f - saltOut);
     }
 }
 
